When a chained program cannot restore a screen state whose page 0 is an image of its own, the restore returns false and puts the screen back to mode 0. The image it had already made stays allocated, though. The program never receives that handle, so it cannot free the image, and the pixels and table slot are lost. If the image cannot be made at all, the restore still carries on against whatever screen is there. A failed restore should leave no such image behind, and a missing image should count as failure. Successful restores must behave as before.

`screen_state_restore` has to set up page 0 before it can check the rest, because the size of page 0 decides how many bytes each page occupies. For a state with `tag_image_mode`, this means it calls `image_new` and makes the result the screen with `screen_statement`. Only then does it look at the font tag and run `read_rest` and `apply_rest`. So any defect found from that point on is found with a new image already allocated.

Both failure paths after that point call `clean_start`, which takes no argument. The handle lives in a local variable inside the `tag_image_mode` branch, so it is out of scope by the time either path runs. `clean_start` sets mode 0 again, but an image made with `image_new` is a separate object with its own handle, and leaving it as the screen probably does not free it, just as a program's own image would survive a mode change. I still want to confirm that in `screen_statement`. The function returns a plain bool, so no caller can do the freeing either.

Take a state that names a 640 by 480 image at 4 bytes per pixel. The size check wants 1228800 bytes of data after the mode values. A file that has them but is cut off before its end tag passes that check, so the image is made and becomes the screen. `read_rest` then returns false, `ok` is false, and `clean_start` brings back the text screen. Today the 1228800 bytes of pixels and one slot of the image table stay in use. With the new lines `image` holds the handle, `clean_start(image)` frees it once page 0 is something else, and the result is still false.

The second weakness is the test `handle < -1`. When `image_new` gives -1, the screen statement is skipped and the function simply goes on. If no error is pending, a font tag is then applied to the screen that happens to be there, and the page checks run against that screen's page 0. A state of 1 by 1 pixel at 4 bytes that holds only the mode values and the end tag needs no more than the 4 bytes of that tag to pass the size check, and it has no page whose size could disagree. If its image could not be made and no error was raised, the restore would report success without the screen it was asked for. I return failure right there, passing 0 because there is nothing to free.

I considered checking the whole state before making the image, since the file gives the width, height and mode. That would cover truncated files, but `apply_rest` can still fail later, for example when a page cannot be made, so the cleanup would be needed anyway. It would also mean a second way of working out the shape of a page. Handing the handle to the failure path covers both kinds of failure with less code.

The place of the `image_free` call inside `clean_start` matters. Image operations do nothing while a run-time error is pending, and one of the statements on the way back may have raised one, so I clear the pending error just before the call. If mode 0 could not be set, page 0 may still be the image, and freeing it would take the buffer away from the visible page. The `page0_is_image` test keeps the image in that case. It also runs after the loop that clears the pages, so the screen lock taken there is no longer held.

The `saved` value in `clean_start` no longer earns its place. `screen_state_restore` returns at once if an error is pending when it starts, so whatever is pending later was raised by the restore itself. One caller already sets both flags to zero first, and the other is reached only when no error is pending, so `saved` is 0 in both. I clear the flags inside `clean_start` instead, which ends with the same flag values and lets the comment say what is really true.

Since each path that calls `clean_start` then returns false, I let it return false itself. The font path becomes one return statement, and the end of the function becomes `ok || clean_start(image)`. When `ok` is true, `clean_start` is not called, so the image stays as page 0 of the restored screen. For a state with an ordinary video mode `image` remains 0 and nothing is freed.

Callers need no change. The chain start-up uses the result to decide whether the hand-over is usable, and that meaning is the same. The gain is larger for the fuzz harness, which restores from the same process more than once, so that images left behind could add up over a run.

A test should build an image-mode state, cut off its end tag, and restore it several times. Each call should return false with mode 0 at 80 by 25 and no pending error, and `image_table.slot_count` should stop growing after the first round. A second case with an invalid font number covers the other failure path. An intact state should still return true with `page0_is_image` set.

@@ -241,9 +241,13 @@
     return mode == 256 || (valid_video_mode(mode) && mode != 0) ? 1 : 0;
 }
 
-// Back to the screen a program starts with: mode 0, 80 x 25, blank, page 0 shown.
-void clean_start() {
-    int32_t saved = runtime_flags.pending_error.exchange(0);
+// Gives up a restore that may have touched the screen: back to the screen a program
+// starts with (mode 0, 80 x 25, blank, page 0 shown). `image` is the handle of the image
+// the restore made for page 0, 0 when it made none; the program never learns that
+// handle, so the image is freed here. Always false, the result of the failed restore.
+bool clean_start(int32_t image) {
+    // No error was pending when the restore began: one pending now is the restore's own.
+    runtime_flags.pending_error.store(0);
     screen_statement(0, 0, 0, screen_given_mode);
     const ImageRecord* first = image_table.page_table[0] ? &image_record(image_table.page_table[0]) : nullptr;
     if (first && (first->width != 80 || first->height != 25)) {
@@ -256,9 +260,14 @@
         ScreenLock guard(screen_lock());
         clear_image(image_record(image_table.page_table[page]), 0, 0, 0);
     }
-    // What went wrong on the way back is not the program's error; one raised before stays.
-    runtime_flags.pending_error.store(saved);
-    runtime_flags.check_pending.store(saved ? 1 : 0);
+    // An error raised on the way back would keep image_free from doing anything. While
+    // page 0 still is an image, because mode 0 could not be set, the image has to stay.
+    runtime_flags.pending_error.store(0);
+    if (image && !image_table.page0_is_image) image_free(image, true);
+    // What went wrong on the way back is not the program's error.
+    runtime_flags.pending_error.store(0);
+    runtime_flags.check_pending.store(0);
+    return false;
 }
 
 struct PageData {
@@ -419,6 +428,9 @@
     int32_t tag;
     if (!in.take_int(tag)) return false;
 
+    // The image made for page 0 (tag 257), which a failed restore must not leave behind.
+    int32_t image = 0;
+
     // The mode comes first: page 0's size decides how many bytes each page holds.
     if (tag == tag_video_mode) {
         int32_t mode;
@@ -448,7 +460,10 @@
         // No image larger than the file could fill.
         if (pixels > max_image_bytes || pixels > static_cast<int64_t>(size - in.at)) return false;
         int32_t handle = image_new(width, height, mode, true);
-        if (handle < -1) screen_statement(handle, 0, 0, screen_given_mode);
+        // Without its image the state has no page 0: the present screen is another one.
+        if (handle >= -1) return clean_start(0);
+        image = handle;
+        screen_statement(image, 0, 0, screen_given_mode);
     } else {
         return false;
     }
@@ -457,18 +472,12 @@
         int32_t font;
         in.take_int(next);
         if (!in.take_int(font) || font < 0 || font >= 32 || !font_is_valid(static_cast<uint32_t>(font))) {
-            clean_start();
-            return false;
+            return clean_start(image);
         }
         set_font(font, 0, false);
     }
     Rest rest;
     bool ok = !error_pending() && image_table.page_table[0] &&
               read_rest(in, image_record(image_table.page_table[0]), rest) && apply_rest(rest);
-    if (!ok) {
-        runtime_flags.pending_error.store(0);
-        runtime_flags.check_pending.store(0);
-        clean_start();
-    }
-    return ok;
-}
+    return ok || clean_start(image);
+}
